A voice tagged only with Chinese and Hong Kong or Macau, such as "zh-HK", speaks Cantonese. Today it counts as equal to a good Mandarin voice, so it can be picked for Chinese names merely because it is listed first. Any installed Mandarin voice should be preferred to it, even espeak-ng's plain one. Where no Mandarin voice is installed, the Cantonese voice should still be used for Chinese names.

`mandarinRank` decides from the language tag whether a voice speaks Mandarin. A tag starting with "zh" passes unless its second part is one of the listed codes, such as "yue" or "hak". "zh-HK" has "hk" in that position, so it passes as Mandarin. The only distinction in `quality` made after that is `espeakPlain`, so a "zh-HK" voice gets `quality` 2, the same as a "zh-CN" voice. In practice a voice tagged with Hong Kong or Macau and no spoken language speaks Cantonese, so it reads a Mandarin name with quite different sounds.

With two base voices, "zh-HK" and "zh-CN", both rank 2 * 2 + 1 = 5 at present. `chineseVoice` promises the first of the best in the listing's order, so the order of the listing decides between them. Against espeak-ng's plain "cmn" voice, which ranks 3, the Cantonese voice even wins outright. I want three levels of quality: 1 for implied Cantonese, 2 for the plain espeak-ng voice and 3 for any other Mandarin voice. The same base voices then rank 3 for "zh-HK", 5 for plain "cmn" and 7 for "zh-CN". The order between the two existing Mandarin levels stays as it is, and a base voice still comes one point before its variants.

The obvious alternative is to add "hk" and "mo" to the list of excluded codes, which would make such a voice rank 0. I decide against that because a machine whose only Chinese voice is "zh-HK" would then lose it for Chinese names, and a voice of another language, or none, would probably take over. A Cantonese voice at least reads the characters, so it should come last among the Chinese voices and not drop out. The list also looks only at `tag[1]`, so it would miss "zh-Hant-HK", where the script stands before the region.

For that reason the region check goes through all the parts after the first. It has two exceptions. A tag like "zh-cmn-HK" names Mandarin explicitly, so the region must not override it, and a tag whose first part is "cmn" is likewise left alone. A part of a single letter opens an extension or a private-use section, so the search stops there, and "zh-CN-x-hk" does not count as Hong Kong. `normalTag` already lowers the case and turns underscores into hyphens, so comparing with "hk" and "mo" also covers "zh_HK". "zh-TW" is unaffected and stays level with "zh-CN".

A test should list a "zh-HK" voice before a "zh-CN" one and expect the latter, and do the same with "zh-Hant-MO" and espeak-ng's plain "cmn" voice. A variant of the plain voice is worth a case too: it ranks 4, still above the 3 of a Cantonese base voice. Another case should offer "zh-HK" as the only Chinese voice and expect it to be chosen, since that result must not change. The comment above `mandarinRank` also needs to say that a Cantonese voice of this kind ranks last, not 0.

@@ -13,7 +13,26 @@
     return tag.toLower().replace(u'_', u'-');
 }
 
-// How well a voice reads Chinese names: 0 when it does not speak Mandarin.
+// Whether a language tag, split into its parts, says Chinese of Hong Kong or
+// Macau without naming the spoken language ("zh-HK", "zh-Hant-MO"): such a
+// voice speaks Cantonese. "zh-cmn-HK" names Mandarin and does not count.
+bool impliesCantonese(const QStringList &tag)
+{
+    if (tag[0] != u"zh" || tag.value(1) == u"cmn")
+        return false;
+    for (qsizetype i = 1; i < tag.size(); ++i) {
+        // A single letter begins an extension or private use: no region follows.
+        if (tag[i].size() == 1)
+            return false;
+        if (tag[i] == u"hk" || tag[i] == u"mo")
+            return true;
+    }
+    return false;
+}
+
+// How well a voice reads Chinese names: 0 when its tag rules Mandarin out.
+// A voice that speaks Cantonese by its region alone ranks below every
+// Mandarin one, but above 0: it still reads the characters.
 int mandarinRank(const platform::SpeechVoice &voice)
 {
     const QStringList tag = normalTag(voice.language).split(u'-');
@@ -26,7 +45,8 @@
     // espeak-ng's plain Mandarin voice reads Latin letters and tone digits as
     // English and mispronounces many characters; its Pinyin voice does not.
     const bool espeakPlain = voice.module.startsWith(u"espeak") && tag.size() == 1 && tag[0] == u"cmn";
-    const int quality = espeakPlain ? 1 : 2;
+    // Even so it is closer to a Mandarin name than a Cantonese voice.
+    const int quality = impliesCantonese(tag) ? 1 : espeakPlain ? 2 : 3;
     // A base voice before its variants.
     return quality * 2 + (voice.variant ? 0 : 1);
 }
